The kit can miss the end of the service. When the service dies during a request, `Sidecar::call` usually looks for the end before the kit has registered it, so the launcher gets a bare connection error without the exit status or signal. `waitForExit` with a very long timeout, such as `std::chrono::milliseconds::max()`, can return nothing at once while the service still runs. A failed call should say how the service ended if that becomes known a moment later, within the request timeout. A failure with the service still alive may take up to 250 ms longer. Long waits should really wait.

Two places in this code ask whether the service has ended, and both can get the wrong answer because of how they wait. `Sidecar::call` does not wait at all after a failed request, and `waitForExit` hands the caller's timeout to `wait_for` without any bound. In both cases the launcher is told less than the kit is about to know, so I treat them as one problem: waiting properly for the watcher to record the end.

In `call`, the first `checkRunning(what)` rejects a request once `exit` is set, which is right. After a failed `kit::request` the same check runs again, and the comment there says that the service may have ended while the request was on its way. But `checkRunning` reads `exit` through `ended()`, which only takes the lock and returns what is there at that instant. `exit` is set by the watcher thread, which has to be woken by the system, reap the process and take the lock first.

So the second check races with the watcher, and it is badly placed to win. When a process dies, the system normally closes its sockets before it reports the process as ended, so the request fails first. Suppose the service exits with status 4 while it handles `GET /health`. The connection breaks, `request` returns a failure, `ended()` most likely still gives an empty optional, and `call` returns "GET /health failed: ..." with `exitStatus` unset. A few milliseconds later the same call would say "GET /health: the service has ended with status 4". The header promises that a `kConnection` failure says how the service ended once it has ended, and a launcher that decides on a restart from `exitStatus` gets nothing to decide on.

The fix is to let that second check wait for `endChanged` for a short time. I add `endedBy(deadline)` to `SidecarState`, next to `ended()`: it waits on the condition variable until the deadline and returns `exit`, set or not. `checkRunning` then takes the optional exit as a parameter. The check before the request passes `ended()` and stays immediate, while the one after a failure passes `endedBy(...)`. The text and the fields of the failure are built by the same lines as before, so both checks word the end identically.

The wait needs a limit, because a request can also fail while the service is perfectly alive, for instance when the connection is refused. I take 250 ms as `kEndGrace`. That should be ample for a watcher that only has to wake up and reap, and it is short enough for a launcher that has already lost its request. With the example above, `endedBy` returns as soon as the watcher notifies, so the caller gets `exitStatus` 4 after the watcher's delay and not after the full 250 ms.

The grace must not stretch a call beyond what the caller allowed. The options describe `requestTimeout` as covering each call from connecting to the end of the reply, so I compute `callDeadline` just before the request and use the earlier of it and the grace deadline. A request that used up its whole time-out finds `callDeadline` already past. `wait_until` with a predicate tests the predicate first, so such a call still reports an end that is already recorded, and otherwise fails without a noticeable extra wait.

I considered waiting only when the request fails with `kConnection`. A service that dies in the middle of a reply may leave a truncated one, though, and that may well fail with a different code when the reply is parsed. The end of the service explains that failure just as well, so I wait after any failed request and leave the code of the remaining failures as `reply.code()`.

`waitForExit` has a different fault. It calls `wait_for(guard, timeout, ...)`, and the library adds the timeout to the current time of a clock that commonly counts nanoseconds in 64 bits. `std::chrono::milliseconds::max()` is 9223372036854775807 ms, and converting that to nanoseconds overflows. The overflow is undefined behaviour, and with ordinary wrap-around the product becomes -1000000 ns, that is -1 ms. The wait is then over before it starts, and the caller gets an empty optional, which means that the service still runs after the timeout.

The obvious repair is to saturate at `time_point::max()`, but I do not trust that value with every standard library. Some implementations translate a `steady_clock` deadline into `system_clock` time, and adding the current date to the largest time point overflows again. `deadlineAfter` therefore clamps the timeout between zero and `kLongestWait`, which is 876000 hours, about a hundred years. That leaves plenty of room in a 64-bit nanosecond count even on top of today's date. The lower bound also keeps a hugely negative timeout from overflowing, and such a timeout simply polls.

With that, `waitForExit(std::chrono::milliseconds::max())` sleeps until the watcher notifies and then returns the exit. Ordinary values behave as they do now: a timeout of zero still returns `exit` if it is set and nothing otherwise. The demo launcher passes a plain millisecond constant to `waitForExit`, so it sees no difference.

`announce` contains a third hand-written copy of the same wait, for a service whose standard output ended before any address line. Its deadline is sound, because it adds a timeout to `steady_clock::now()` that is probably already validated as no more than `INT_MAX` ms. I still move it to `endedBy`, so that the waits with a deadline share one implementation. The lock is released when `endedBy` returns, which matters because the branch then calls `state.stop()`, and that presumably takes the same lock.

A test should use a stand-in service that announces a port, accepts one connection, and exits with status 4 without replying. `call` must then fail with `kConnection` and `exitStatus` 4, and repeating the test many times makes the old race show. A second stand-in that closes its listening socket but keeps running should give a plain failure without `exitStatus`, within the request timeout. For the long wait, `waitForExit(std::chrono::milliseconds::max())` on a service that ends shortly afterwards must return its exit and not an empty optional.

@@ -1,6 +1,8 @@
 #include "korvessa/launcher_kit/sidecar.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <mutex>
@@ -35,9 +37,15 @@
     std::lock_guard<std::mutex> guard(lock);
     return exit;
   }
-  // Fails with kConnection, saying how, once the service has ended.
-  Status checkRunning(const std::string& what) {
-    std::optional<SidecarExit> end = ended();
+  // The same, but waits until deadline for the watcher to see the end.
+  std::optional<SidecarExit> endedBy(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> guard(lock);
+    endChanged.wait_until(guard, deadline, [this] { return exit.has_value(); });
+    return exit;
+  }
+  // Fails with kConnection, saying how, when end tells that the service has ended: what ended()
+  // gives before a request, and what endedBy() gives after one that failed.
+  static Status checkRunning(const std::string& what, const std::optional<SidecarExit>& end) {
     if (!end) return Status::success();
     Failure failure =
         fail(Code::kConnection, what + ": the service has ended " + end->describe());
@@ -120,6 +128,18 @@
 
 constexpr std::size_t kLongestAnnouncement = 1024;
 constexpr auto kLongestTimeout = std::chrono::milliseconds(INT_MAX);
+// The longest wait for the service's end, about a hundred years: whatever a caller asks for, a
+// clock that counts nanoseconds can still hold the deadline.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365 * 100);
+// How long a call that failed waits for the watcher to see the service's end: a service that
+// dies drops its connections a moment before the system reports its end.
+constexpr std::chrono::milliseconds kEndGrace{250};
+
+// The moment timeout from now: now itself for a negative timeout, and at most kLongestWait away.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() +
+         std::clamp(timeout, std::chrono::milliseconds::zero(), kLongestWait);
+}
 
 // "PUT /launch/session answered 400 Bad Request {...}" for a reply other than the expected one.
 Failure unexpected(const Route& route, const HttpReply& reply) {
@@ -201,11 +221,7 @@
   }
   if (first.code() == Code::kEndOfStream) {
     // Its output ended: it is ending, or it goes on without an address until the time-out.
-    std::unique_lock<std::mutex> guard(state.lock);
-    state.endChanged.wait_until(guard, deadline, [&state] { return state.exit.has_value(); });
-    const bool endedByItself = state.exit.has_value();
-    guard.unlock();
-    if (endedByItself) {
+    if (state.endedBy(deadline)) {
       const SidecarExit end = state.stop();
       Failure failure = fail(Code::kExited, "the service ended " + end.describe() +
                                                 " before announcing its address");
@@ -299,17 +315,24 @@
                                 std::string body) const {
   const std::string what = std::string(method) + " " + std::string(path);
   if (!state_) return fail(Code::kConnection, what + ": this Sidecar holds no service");
-  if (Status ended = state_->checkRunning(what); !ended.ok()) return ended.failure();
+  if (Status ended = state_->checkRunning(what, state_->ended()); !ended.ok()) {
+    return ended.failure();
+  }
   HttpCall request;
   request.method = std::string(method);
   request.path = std::string(path);
   request.token = state_->token;
   request.body = std::move(body);
   request.timeoutMs = state_->requestTimeoutMs;
+  const auto callDeadline = deadlineAfter(std::chrono::milliseconds(state_->requestTimeoutMs));
   Result<HttpReply> reply = kit::request(state_->port, request);
   if (!reply.ok()) {
-    // The service may have ended while the request was on its way.
-    if (Status ended = state_->checkRunning(what); !ended.ok()) return ended.failure();
+    // The service may have ended while the request was on its way, and the watcher may be about
+    // to see it: it gets a moment, but no more than what is left of the call's own time.
+    const auto deadline = std::min(callDeadline, deadlineAfter(kEndGrace));
+    if (Status ended = state_->checkRunning(what, state_->endedBy(deadline)); !ended.ok()) {
+      return ended.failure();
+    }
     return fail(reply.code(), what + " failed: " + reply.error());
   }
   return reply;
@@ -347,9 +370,7 @@
 
 std::optional<SidecarExit> Sidecar::waitForExit(std::chrono::milliseconds timeout) const {
   if (!state_) return SidecarExit{};
-  std::unique_lock<std::mutex> guard(state_->lock);
-  state_->endChanged.wait_for(guard, timeout, [this] { return state_->exit.has_value(); });
-  return state_->exit;
+  return state_->endedBy(deadlineAfter(timeout));
 }
 
 SidecarExit Sidecar::stop() { return state_ ? state_->stop() : SidecarExit{}; }
